Several menu key tests pass without showing what their names promise. The two tests that close help with a mouse button measure only how long the script holds the button, so a menu that returned before the release would still pass. The held-click one also passes if help never opens. The test that the key closing help is used up would miss an Enter passed on to the menu, because its row 25 mark is made too late. The test for a click ending the preview never checks that the preview was up, or that the clicked entry stays unmarked. Make these tests fail in such cases.

The problem is one of timing. These tests are about what happens on the way back from the help screen to the menu, but they look at the program only through script steps. Keys, snapshots and probes are taken when the program polls for input and finds none, so anything that happens between two such polls leaves no trace unless it changes the final screen.

The clearest case is the test that presses a button on the help screen. It reads the clock, presses, waits 2000 ms, releases and reads the clock again, then expects a difference of at least 2000. The script itself puts those 2000 ms between the two probes, so the expectation holds whatever the program draws. Its comment says that the menu is seen only after the release, yet the value compared carries no information about the menu.

Take noon, 43200000 ms, as an example for the first probe, and a faulty program that redraws the menu about 10 ms after the press. Today the second probe gives at least 43202000, the difference is at least 2000, and the final snapshot shows the menu, so the test passes. If the time of the menu's return is recorded instead, it is about 43200010, the difference is 10, and the new expectation fails. With a correct program the menu comes back after the release, so the difference is 2000 or more.

The held-click test has the same flaw with 1500 ms and a second one besides. Its only snapshot is expected to show the menu, but the menu is also what the screen shows if the press at column 41, row 22 does nothing at all. So I need the time at which help appears as well. It has to be no earlier than the first probe and less than 1500 ms after it, which places it within the hold. That bound is reasonable because no key is scripted before the snapshot, so a help screen that opened only after the release would have nothing to close it by then.

The third flaw is in the test with the six closing keys. It calls scribble as a script step after the closing key and then expects the mark to be still there. That step is taken only when the program is idle again. If help passed an Enter on to the menu, the menu would probably redraw its page before that idle poll, and the mark would be made on the page already redrawn. The bar would still be on entry 1 without a mark, so the remaining checks would not notice either. Most of the other keys probably give themselves away by moving the bar, marking entries or leaving the menu.

The test machine already offers the right tool. Config::onScreenChanged runs in the program's process on every screen change and is meant for watching what happens between two polls. I add a function, watchHelp, that notes the first change showing the help screen and then the first one showing the menu, each with clockMs. At that second moment it also calls scribble, so the mark is on the screen before the program polls for input again. An Enter that reaches the menu afterwards then wipes the mark, and redrawn reports it.

I considered taking a snapshot while the button is still down. That looks simpler, but it depends on the program idling inside its wait for the release in a way that lets the script take a snapshot there, and I would have to check that first. The present script relies only on the wait and the release during the hold, and those are taken as soon as their conditions hold. Recording from the screen hook leaves the mouse steps of both help tests exactly as they are.

The recorded times live in two variables of the child process, starting at -1. Since each run happens in a child, the test's own process never changes them, and the loops over keys and buttons need no reset. The values come back through probes. I place the menu-return probe after the snapshot in the mouse tests, because by then the menu is known to be on the screen, and the existing clock probe stays where it is. A return that is never seen gives -1, which makes every difference strongly negative and fails the check.

In the key test the probe takes the place of the scribble step, so the snapshot is still taken at the same point of the script. The probe has its own expectation, at least 0. Without it, a mark that was never made would already fail through redrawn, but the message would point at a redraw instead of a missing return. Two comments need mending too: the one on redrawn, because the mark no longer comes only from a script step, and the one on clockMs, because it is now read outside a probe as well.

The preview test has a smaller gap of the same kind. It presses the exclamation mark, clicks entry 4 and checks that the menu is up with the bar on entry 1. If the program ignored both the key and the click, that would pass. A snapshot before the click, expected not to show the menu, settles whether the preview was up. The bar's position also says nothing about a mark, so I check that entry 4 still has choiceAttr in column 1 of row 5, as the button test for the help screen does.

The existing expectations remain, including the two on the scripted hold, since they confirm that the button really stayed down that long. What these tests pin down is the order of events: help appears during the hold, the menu returns after the release, and after a closing key nothing redraws the menu again. I leave the test with the mouse switched off alone, because a scripted release waits until the program has read the press, which a program that ignores the mouse probably never does.

@@ -9,10 +9,10 @@
 // Puts a mark in the last cell of row 25, which the menu leaves unused, so that a redraw shows by
 // wiping it. The array counts from 0, so [24][79] is column 80, row 25.
 void scribble() { host::screen().cells[24][79] = host::makeCell('#', 0x07); }
-// Tells something only if scribble ran earlier in the script.
+// Tells something only if scribble ran earlier in the run, by a script step or through watchHelp.
 bool redrawn(const ScreenText& s) { return s.ch(80, 25) != '#'; }
-// Simulated time, to be read through a probe step: the program runs in a child process, and its
-// clock is there.
+// Simulated time, to be read by a probe step or by watchHelp: the program runs in a child process,
+// and its clock is there.
 int clockMs() { return int(host::frontend()->nowMs()); }
 
 const std::vector<std::string> helpText = screens::lines("help");
@@ -20,6 +20,27 @@
 bool isHelp(const ScreenText& s) { return s.row(1) == padded(helpText[0]); }
 // Row 22 begins in one of two ways, and either one means that the menu is showing.
 bool isMenu(const ScreenText& s) { return s.row(22).substr(0, 6) == "[H]elp" || s.row(22).substr(0, 6) == "Unmark"; }
+
+// The way from the help screen back to the menu: the time of the first screen change that shows
+// help, and of the first one after it that shows the menu; -1 until then. They are set in the child
+// process only, so every run starts from -1, and they come back through the two probes.
+int helpSeenAt = -1;
+int menuBackAt = -1;
+int helpSeenMs() { return helpSeenAt; }
+int menuBackMs() { return menuBackAt; }
+// For Config::onScreenChanged. It makes the mark as soon as the menu is back, before the program
+// polls again, so that whatever redraws the menu after that wipes it.
+void watchHelp() {
+    if (menuBackAt >= 0) return;
+    ScreenText s;
+    s.screen = host::screen();
+    if (helpSeenAt < 0) {
+        if (isHelp(s)) helpSeenAt = clockMs();
+    } else if (isMenu(s)) {
+        menuBackAt = clockMs();
+        scribble();
+    }
+}
 
 class MenuKeys : public ::testing::Test {
 protected:
@@ -152,14 +173,20 @@
             m.script.key(c.code);
         // If the closing key were passed on, Escape would already have ended the menu here and the
         // second snapshot would be missing.
-        m.script.call(scribble).snapshot().key(27);
+        // The mark comes from watchHelp and not from a script step: such a step waits until the
+        // program is idle, and by then a passed-on Enter would have redrawn the page already.
+        m.config.onScreenChanged = watchHelp;
+        m.script.probe(menuBackMs).snapshot().key(27);
         RunResult r = runMenuProgram(m);
         ASSERT_TRUE(r.ok()) << r.failure;
         ASSERT_EQ(r.snapshots.size(), 2u);
         EXPECT_TRUE(isHelp(r.snapshots[0]));
         const ScreenText& s = r.snapshots[1];
         EXPECT_TRUE(isMenu(s)) << s.dump();
-        EXPECT_FALSE(redrawn(s));  // nothing acted after the help screen
+        // The mark was made when the menu came back, and nothing has redrawn the menu since.
+        ASSERT_EQ(r.probes.size(), 1u);
+        EXPECT_GE(r.probes[0], 0);
+        EXPECT_FALSE(redrawn(s));
         EXPECT_EQ(shown(s).current, 1);
         EXPECT_EQ(s.attr(1, 2), barAttr);
         EXPECT_EQ(r.exitCode, 0);
@@ -183,7 +210,9 @@
             .release()
             .probe(clockMs)
             .snapshot()
+            .probe(menuBackMs)
             .key(27);
+        m.config.onScreenChanged = watchHelp;
         RunResult r = runMenuProgram(m);
         ASSERT_TRUE(r.ok()) << r.failure;
         ASSERT_EQ(r.snapshots.size(), 2u);
@@ -193,25 +222,34 @@
         // Entry 4 has neither the bar nor a mark, so the press that closed the help screen did not
         // also count as a click on the entry beneath it.
         EXPECT_EQ(r.snapshots[1].attr(1, 5), choiceAttr);
-        ASSERT_EQ(r.probes.size(), 2u);
-        // The button is held for 2000 ms between the two probes, and the menu is seen only after
-        // the release.
+        ASSERT_EQ(r.probes.size(), 3u);
+        // The script holds the button for 2000 ms between the first two probes.
         EXPECT_GE(r.probes[1] - r.probes[0], 2000);
+        // The third is the time at which the menu came back: only after the release.
+        EXPECT_GE(r.probes[2] - r.probes[0], 2000);
         EXPECT_EQ(r.exitCode, 0);
     }
 }
 
 TEST_F(MenuKeys, HelpOpenedByAHeldClickClosesAtOnceAndReturnsAfterTheRelease) {
     m_.config.mouse = true;
+    m_.config.onScreenChanged = watchHelp;
     RunResult r = run(45, [](Script& s) {
         // The press on row 22 opens the help screen, and the same held button closes it. No key or
         // second press is in the script, so the menu in the snapshot came back by itself.
         s.probe(clockMs).mouseTo(41, 22).press(1).wait(1500).release().probe(clockMs).snapshot();
+        s.probe(helpSeenMs).probe(menuBackMs);
     });
     ASSERT_EQ(r.snapshots.size(), 1u);
     EXPECT_TRUE(isMenu(r.snapshots[0]));
-    ASSERT_EQ(r.probes.size(), 2u);
+    ASSERT_EQ(r.probes.size(), 4u);
     EXPECT_GE(r.probes[1] - r.probes[0], 1500);
+    // Help did open, and while the button was held. The snapshot alone can't tell that, as it would
+    // show the menu also after a press that did nothing.
+    EXPECT_GE(r.probes[2], r.probes[0]);
+    EXPECT_LT(r.probes[2] - r.probes[0], 1500);
+    // The menu came back only after the release.
+    EXPECT_GE(r.probes[3] - r.probes[0], 1500);
 }
 
 TEST_F(MenuKeys, WithTheMouseSwitchedOffOnlyAKeyClosesHelp) {
@@ -248,10 +286,14 @@
     m_.config.mouse = true;
     // The click lands on entry 4, in row 5. The bar still on entry 1 shows that the menu never got
     // it, unlike a key, which is left for the menu.
-    RunResult r = run(45, [](Script& s) { s.key('!').click(1, 5, 5).snapshot(); });
-    ASSERT_EQ(r.snapshots.size(), 1u);
-    EXPECT_TRUE(isMenu(r.snapshots[0]));
-    EXPECT_EQ(shown(r.snapshots[0]).current, 1);
+    RunResult r = run(45, [](Script& s) { s.key('!').snapshot().click(1, 5, 5).snapshot(); });
+    ASSERT_EQ(r.snapshots.size(), 2u);
+    // The preview has taken the menu's place when the click comes.
+    EXPECT_FALSE(isMenu(r.snapshots[0]));
+    EXPECT_TRUE(isMenu(r.snapshots[1]));
+    EXPECT_EQ(shown(r.snapshots[1]).current, 1);
+    // The bar's place says nothing about marks, so entry 4 is looked at as well.
+    EXPECT_EQ(r.snapshots[1].attr(1, 5), choiceAttr);
 }
 
 }  // namespace
